Every collider in the Bullet world tests is a box, so nothing there checks that spheres and capsules behave as their fields say. A capsule turned to the wrong axis, a height measured without its rounded ends, or an ignored sphere centre would pass unnoticed.

Please cover the round shapes: where a sphere and a lying capsule come to rest, when a capsule trigger reports enter, stay and exit, where rays meet both shapes, and what the box query answers around a capsule. The existing checks should all stay as they are.

The tests build their scenes with `staticBox` and `dynamicBox`, and both of those put a `BoxCollider` on the object. The resting crate, the trigger zone, the wall and the bus with its mirror are all boxes. The physics header also offers `SphereCollider` and `CapsuleCollider`, with fields whose meaning is easy to get wrong in a backend, and these tests never create either of them.

The capsule is the riskier of the two. Its `height` is documented as end to end, whereas Bullet's own capsule shapes take the length between the centres of the two caps. Its `direction` is a number, 0 for x, 1 for y and 2 for z, and each value has to lead to a differently oriented shape. A mistake in either conversion leaves every box-based check green.

The sphere has fewer ways to fail, but two are worth guarding. The radius could be taken as a diameter, and the `center` offset inherited from `Collider` could be dropped. A sphere could also be replaced by its bounding box without any present test noticing, because no ray here is ever aimed at the corner of a round shape.

I want the new cases beside the box cases they correspond to, since each existing test already states the arithmetic that the round version varies. The only shared piece they need is a way to build the objects. I add two small builders, `sphere` and `capsule`, to this file's anonymous namespace. The shared test header would be another home for them, but nothing outside this file needs them for this purpose, so I keep them local.

Both builders return the collider rather than the object, unlike the box builders. The tests need to set `isTrigger` or `center` on the collider afterwards, and `gameObject()` leads back to the object when a `Rigidbody` or the event log has to be added. Returning the object would force a `getComponent` call in most of the new tests.

For resting bodies, the present check drops a 1 m crate and expects its centre at 0.5. The round counterpart drops a sphere of radius 0.75 and a capsule of radius 0.4 and height 3 that lies along x. They should settle with their centres at 0.75 and 0.4. If `direction` were ignored and the capsule stood upright, its centre would start inside the ground's reach and be pushed towards 1.5, far outside the tolerance of 0.05. I start the capsule only 0.2 m above its resting height, so that it does not land hard on one end and rock for long.

For triggers, a capsule lying along x with radius 1 and height 8 has its cap centres at x = -3 and 3. A ball of radius 0.5 travels along x, 0.5 m above the axis. The radii add up to 1.5, so the ball overlaps a cap while it is within the square root of 1.5² - 0.5², about 1.41 m, of the cap's centre along x. The whole overlap therefore runs from about -4.41 to 4.41. At 0.1 m per step that is about 88 stays, and I accept 81 to 95.

The same pass over a capsule that points along another axis would overlap for only about 2.8 m, which is roughly 28 stays. If `height` were taken as the distance between the caps, the overlap would grow by 2 m to about 108 stays. Both mistakes fall outside the accepted range, while a step more or less at either end does not matter. I keep the ball off the axis deliberately: with its centre exactly on the capsule's axis there is no unique contact normal, and this test should not depend on how the collision code resolves that special case. The single enter and single exit on both sides are checked as well.

For rays, the sphere has radius 1, its object stands at z = 10 and its `center` is 2 m up. A ray along z at y = 2 must travel 9 m and report the point at z = 9 with a normal facing back along the ray. Moved 0.6 m sideways, the ray meets the surface 0.8 m in front of the sphere's centre, at 9.2 m, where a box would still answer 9. A ray offset by 0.9 m on both axes passes about 1.27 m from the centre and must miss, although it crosses the surrounding cube. A ray at the object's own position must miss too, because the offset has moved the sphere away from it.

For the capsule I go through all three values of `direction` and send a ray along each of the three axes, starting 5 m from the centre. With radius 0.5 and height 3, the ray along the capsule's own axis meets the end cap after 3.5 m, and the two rays across it meet the side after 4.5 m. These nine rays pin down both the axis and the end-to-end reading of `height`. An upright capsule, for example, gives 3.5 for the ray along y and 4.5 for the rays along x and z, and a swapped axis changes two of those answers by a metre.

One ordering detail matters here. The box query test runs a short frame after placing its cone before it asks again, which suggests that the backend probably brings itself up to date at most once per frame when queries come in. I therefore place the three capsules before the first ray is cast, instead of creating each one just before its own rays. The tolerances on curved surfaces are also wider than the 0.001 used for the flat wall, because a convex ray cast generally approaches a round surface iteratively. At 0.05 they are still far below the differences that these tests are meant to detect.

For the box query, I add a capsule that lies along z at x = -20, away from the wall and the bus. A query box around its last metre, z from 2 to 3, must answer true, since a ray inside that box can hit the end. A query box 1.5 m to its side must answer false, and that box lies exactly where the capsule would reach if it pointed along x. A true answer may be a guess by the interface's own words, so I do not assert false close to a rounded corner, where the bounding box alone could legitimately say true.

For the same reason I leave out one tempting trigger case, a body that slips past the corner of a sphere's bounding box without an enter. How exactly sensors test for overlap would have to be checked in the backend first, and the cases I choose hold whichever way that is done. They still separate the right shape from a wrongly turned or wrongly measured one.

No existing expectation changes. The two additional query cases go into the existing table ahead of the pair about the bus, so the remark that the last two cases share a box stays true. The comment at the top of the file gains a sentence saying that round colliders are covered too, so that a reader looking for sphere or capsule checks finds them here.

@@ -1,5 +1,7 @@
 // The Bullet world as the game sees it: the drag rule, trigger and collision events and who hears
 // them, ray casts, and bodies following the scene (deactivation, kinematic moves, game writes).
+// Most scenes are made of boxes; spheres and capsules have cases of their own for resting,
+// triggers, rays and box queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,28 @@
     int n = 0;
     for (auto& s : gEvents) n += s == e;
     return n;
+}
+
+// The shared builders make boxes only, so the round shapes are built here. Both return the
+// collider, on which a test sets what differs: the trigger flag or the centre.
+br::SphereCollider* sphere(const std::string& name, glm::vec3 pos, float radius) {
+    br::GameObject* o = br::engine().createObject(name);
+    o->transform().setPosition(pos);
+    auto* c = o->addComponent<br::SphereCollider>();
+    c->radius = radius;
+    return c;
+}
+
+// `height` is measured end to end, caps included; `direction` is 0 for x, 1 for y, 2 for z.
+br::CapsuleCollider* capsule(const std::string& name, glm::vec3 pos, float radius, float height,
+                             int direction) {
+    br::GameObject* o = br::engine().createObject(name);
+    o->transform().setPosition(pos);
+    auto* c = o->addComponent<br::CapsuleCollider>();
+    c->radius = radius;
+    c->height = height;
+    c->direction = direction;
+    return c;
 }
 
 class PhysicsWorldTest : public ::testing::Test {
@@ -102,6 +126,18 @@
     steps(engine_, 150);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
     EXPECT_LT(glm::length(box->getComponent<br::Rigidbody>()->velocity), 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, RoundBodiesComeToRestOnTheirOwnRadius) {
+    ground(20);
+    br::GameObject& ball = sphere("Ball", {-4, 2, 0}, 0.75f)->gameObject();
+    // Lies along x, so it rests on its side; standing upright its centre would be at 1.5. It
+    // starts just above the ground so that it does not rock for long.
+    br::GameObject& trunk = capsule("Trunk", {4, 0.6f, 0}, 0.4f, 3, 0)->gameObject();
+    for (br::GameObject* o : {&ball, &trunk}) o->addComponent<br::Rigidbody>()->mass = 10;
+    steps(engine_, 150);
+    EXPECT_NEAR(ball.transform().position().y, 0.75f, 0.05f);
+    EXPECT_NEAR(trunk.transform().position().y, 0.4f, 0.05f);
 }
 
 TEST_F(PhysicsWorldTest, TriggerReportsEnterOnceStayEveryStepAndExitToBothSides) {
@@ -135,6 +171,30 @@
     EXPECT_GT(first("Zone:exit:Ball"), static_cast<long>(gEvents.size()) - 4);
 }
 
+TEST_F(PhysicsWorldTest, ACapsuleTriggerReachesAlongItsAxisAsFarAsItsHeight) {
+    br::CapsuleCollider* zone = capsule("Zone", {0, 0, 0}, 1, 8, 0);
+    zone->isTrigger = true;
+    zone->gameObject().addComponent<PhysEventLog>();
+    // Half a metre off the axis, so that the two centre lines never touch.
+    br::GameObject& ball = sphere("Ball", {-6, 0.5f, 0}, 0.5f)->gameObject();
+    ball.addComponent<PhysEventLog>();
+    auto* rb = ball.addComponent<br::Rigidbody>();
+    rb->useGravity = false;
+    rb->velocity = {5, 0, 0};
+    // The caps are centred at x = -3 and 3 and the radii add up to 1.5, so the two overlap while
+    // the ball's x lies within 3 + sqrt(1.5^2 - 0.5^2), about 4.41: about 88 stays at 0.1 m per
+    // step. A capsule along another axis would give about 28.
+    steps(engine_, 140);
+    EXPECT_EQ(count("Zone:enter:Ball"), 1);
+    EXPECT_EQ(count("Ball:enter:Zone"), 1);
+    EXPECT_EQ(count("Zone:exit:Ball"), 1);
+    EXPECT_EQ(count("Ball:exit:Zone"), 1);
+    const int stays = count("Zone:stay:Ball");
+    EXPECT_GT(stays, 80);
+    EXPECT_LT(stays, 96);
+    EXPECT_EQ(stays, count("Ball:stay:Zone"));
+}
+
 TEST_F(PhysicsWorldTest, DeactivatingEitherSideEndsTheOverlapWithAnExit) {
     for (bool hideZone : {true, false}) {
         // SetUp runs once per test, not once per pass of this loop, so the second pass would
@@ -231,6 +291,43 @@
     EXPECT_FALSE(engine_.physics().raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
 }
 
+TEST_F(PhysicsWorldTest, RaycastsMeetASphereOnItsSurfaceAroundItsOwnCentre) {
+    br::SphereCollider* ball = sphere("Ball", {0, 0, 10}, 1);
+    ball->center = {0, 2, 0};
+    br::RaycastHit hit;
+    ASSERT_TRUE(engine_.physics().raycast({0, 2, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.distance, 9.0f, 0.01f);
+    EXPECT_NEAR(hit.point.y, 2.0f, 0.01f);
+    EXPECT_NEAR(hit.point.z, 9.0f, 0.01f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+    // 0.6 m aside the surface lies 0.8 m before the centre; a box would still be met at 9.
+    ASSERT_TRUE(engine_.physics().raycast({0.6f, 2, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_NEAR(hit.distance, 9.2f, 0.05f);
+    // Inside the cube around the sphere, but about 1.27 m from its centre.
+    EXPECT_FALSE(engine_.physics().raycast({0.9f, 2.9f, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_FALSE(engine_.physics().raycast({0, 0, 0}, {0, 0, 1}, 20, hit)) << "the centre is 2 m up";
+}
+
+TEST_F(PhysicsWorldTest, RaycastsMeetACapsuleAtItsEndsAlongItsAxisAndAtItsSideAcross) {
+    // All three are placed before the first ray, 20 m apart, one for each direction.
+    br::CapsuleCollider* capsules[3];
+    for (int axis = 0; axis < 3; ++axis)
+        capsules[axis] = capsule("Capsule", {20.0f * static_cast<float>(axis), 0, 0}, 0.5f, 3, axis);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 at = capsules[axis]->transform().position();
+        for (int along = 0; along < 3; ++along) {
+            glm::vec3 dir{0.0f};
+            dir[along] = 1.0f;
+            br::RaycastHit hit;
+            ASSERT_TRUE(engine_.physics().raycast(at - dir * 5.0f, dir, 8, hit)) << axis << " " << along;
+            EXPECT_EQ(hit.collider, capsules[axis]);
+            // From 5 m away: half the height nearer along the axis, the radius nearer across it.
+            EXPECT_NEAR(hit.distance, along == axis ? 3.5f : 4.5f, 0.05f) << axis << " " << along;
+        }
+    }
+}
+
 // A box query may say "nothing" only where no ray inside the box could hit anything: it skips what
 // belongs to the asking object and triggers (unless asked), and sees what was placed this frame.
 TEST_F(PhysicsWorldTest, BoxQueryFindsWhatRaysInsideItWouldHit) {
@@ -239,6 +336,7 @@
     br::GameObject* bus = dynamicBox("Bus", {20, 0, 0}, {2, 2, 6}, 100);
     bus->getComponent<br::Rigidbody>()->useGravity = false;
     staticBox("Mirror", {1.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, false, bus);  // a solid part of the bus
+    capsule("Pipe", {-20, 0, 0}, 0.5f, 6, 2);  // lies along z, from -3 to 3
     steps(engine_, 1);
     auto* own = bus->getComponent<br::Rigidbody>();
     // One query each: the box's lowest and highest corners, the body whose colliders are left out,
@@ -257,6 +355,8 @@
         {"the edge of the wall", {1.9f, 1.9f, 10.9f}, {3, 3, 12}, nullptr, false, true},
         {"only a trigger", {-1, -1, 4.5f}, {1, 1, 5.5f}, nullptr, false, false},
         {"a trigger, asked for", {-1, -1, 4.5f}, {1, 1, 5.5f}, nullptr, true, true},
+        {"the end of the pipe", {-21, -1, 2}, {-19, 1, 3}, nullptr, false, true},
+        {"beside the pipe", {-18, -1, -1}, {-17, 1, 1}, nullptr, false, false},
         {"only the asking bus", {18, -1, -3}, {23, 1, 3}, own, false, false},
         {"the bus, asked by another", {18, -1, -3}, {23, 1, 3}, nullptr, false, true},
     };
